When the user chooses to save an error report and the file cannot be written, the station says nothing, so the user believes the report was kept. Tell the user that saving failed and why, and offer to choose another place, so the report is not lost.

After an unexpected exception, the handler offers to save the report. If the user answers yes, it opens a `wxFileDialog` and passes the chosen path to `plat::write_file_atomic`. That function returns false on failure and can fill an error string, but the present call ignores the result and does not ask for the error text. The dialog closes the same way whether or not the file exists afterwards. The report text lives only in a local variable, so after a failed write the user has no second chance to save it.

I want the failure shown with its reason, followed by a choice to try again. A plain error box would be smaller, but it would still discard the report, and a wrong folder is easy to correct. I therefore keep the file dialog in a loop that ends on a successful write, on cancelling the chooser, or on declining to pick another place. For the question I use `Ui().Ask`, which already provides the Russian Yes/No buttons and can be answered by a test through `SetUi`. The loop goes into its own function so that the exception handler stays short.

Suppose the user picks a folder where they have no write permission. At present the chooser closes and the station goes on without a word. With the change, a question shows the text from `err`; "Да" opens the chooser again and "Нет" gives up. If the user picks a writable folder instead, the file is written once with the same contents and mode 0644, and no further box appears.

The loop must not hold up a shutdown. `StationCloser` ends open modal dialogs with a cancel answer, and anything other than `wxID_OK` from the chooser or `Answer::Yes` from the question leaves the loop. A test should pin down that a failed write asks exactly once per attempt, that a refusal stops there, and that a successful write asks nothing. The chooser itself is still a real `wxFileDialog`, so such a test probably needs a modal hook to answer it.

@@ -18,6 +18,19 @@
 #include "toolkit_gl.h"
 #include "ui_dialogs.h"
 #include "wxui/russian_ui.h"
+
+// Saves an error report where the user chooses. When it cannot be written there, the
+// reason is shown and another place can be chosen, until it is saved or the user gives up.
+static void SaveReport(const std::string& report) {
+  wxFileDialog dlg(nullptr, W("Сохранить отчет"), W(PROG_DIR), "Owlwatch.log", "*.log",
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  while (dlg.ShowModal() == wxID_OK) {
+    std::string err;
+    if (plat::write_file_atomic(U(dlg.GetPath()), report, 0644, &err)) return;
+    const std::string text = "Не удалось сохранить отчет:\n" + err + "\n\nВыбрать другое место?";
+    if (Ui().Ask(nullptr, text, "3U-OVERWARDEN", false) != Answer::Yes) return;
+  }
+}
 
 class OwlwatchApp : public wxApp {
  public:
@@ -64,11 +77,7 @@
     const std::string report = "3U-OVERWARDEN\n" + what + "\n";
     wxMessageDialog box(nullptr, W(report + "\nСохранить отчет в файл?"), "3U-OVERWARDEN", wxYES_NO | wxICON_ERROR);
     box.SetYesNoLabels(W("Да"), W("Нет"));
-    if (box.ShowModal() == wxID_YES) {
-      wxFileDialog dlg(nullptr, W("Сохранить отчет"), W(PROG_DIR), "Owlwatch.log", "*.log",
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-      if (dlg.ShowModal() == wxID_OK) plat::write_file_atomic(U(dlg.GetPath()), report, 0644);
-    }
+    if (box.ShowModal() == wxID_YES) SaveReport(report);
     return true;
   }
 
